The exit picture and the back-arrow pictures point the same way whatever the layout direction of the application. In a right-to-left layout Qt places the widgets in mirrored order, so these drawings then point against the reading direction and suggest the wrong movement. We want the exit and back-arrow drawings to appear flipped horizontally when the application runs right to left, both as icons and as plain pixmaps, at any size and pixel ratio. An icon that is already set should follow a later change of direction when it is next drawn. Other pictures, and left-to-right layouts, should look as they do now.

Render turns an SVG source into a pixmap of the requested pixel size, and the only thing it varies is the opacity for QIcon::Disabled. Neither it nor TSvgIconEngine asks about the layout direction, so a drawing comes out the same in every layout. That is right for a cross or a clock, but not for a picture that shows movement along the line of reading. Qt reverses the order of widgets in a right-to-left layout by itself, but it cannot know that the content of a custom icon engine has a direction.

The two drawings I treat as directional are "logout" and "arrow-back-up". I leave the player glyphs alone on purpose, because playback symbols conventionally keep their orientation in right-to-left interfaces. The rest are better left unflipped, since mirroring everything would also reverse pictures such as a clock face. So the decision has to be made per drawing and not once for the whole list.

I considered marking the individual table entries, but direction belongs to the picture and not to the index or colour under which it is used. If the same drawing stands in more than one slot, for example in a light and a night variant, a flag on each entry could be forgotten on one of them. A small function, IsDirectional, which looks at the file name of the TDrawing, gives one answer for every slot that uses the drawing. A second set of mirrored SVG files would also work, but it would add resources that have to be kept in step with the first set.

The moment at which the direction is read matters. Icon could check it once and build an engine for a mirrored source, but the form sets icons on its actions and buttons and they stay there, so such an icon would be stale after a switch of language or direction. Instead the engine remembers only whether its drawing is directional, and Render asks QGuiApplication::isRightToLeft() each time it draws. The engine's paint and pixmap both go through Render, so they agree. TImageList::Pixmap returns a finished picture, so it reflects the direction at the time of the call.

For the flip itself I move the painter's origin to the right edge and scale the x axis by -1 before the SVG is rendered. Flipping the finished pixmap would need a second image and gains nothing. The translation uses pixels.width(), which is the real pixel width, because the device pixel ratio is set on the pixmap only after Render returns. The opacity for disabled icons is independent of the transform, so a disabled directional icon is both faded and mirrored.

Take a 16-pixel list and a devicePixelRatio of 1.5. Pixmap asks Render for 24 by 24 pixels. Today an arrow tip at x = 4 lands at x = 4 in either layout. With the new lines it still lands at 4 in a left-to-right layout, while in a right-to-left layout the transform maps it to 24 - 4 = 20. For a drawing that is not directional, the same point stays at 4 in both layouts, because the condition fails before the direction is even consulted.

The clone method has to carry the new flag along with the SVG bytes. Otherwise a QIcon that detaches from its shared data would silently lose the mirroring. The constructor parameter defaults to false, so an engine built from SVG bytes alone keeps drawing them unmirrored. That is what the window icon should do, since a program's emblem has no reading direction.

A test should render the exit drawing in a left-to-right layout, switch the application to right to left, render it again and compare the second image with the horizontal mirror of the first, allowing a small tolerance for antialiasing. It should do the same through one QIcon created before the switch, which pins down that the direction is read at drawing time, and through a copy of the engine made with clone. A player glyph should give identical images in both directions. The test must restore the original layout direction afterwards, because that setting is global to the application.

@@ -1,6 +1,7 @@
 #include "main/image_lists.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -85,7 +86,16 @@
     return *cache.insert(key, svg);
 }
 
-QPixmap Render(const QByteArray& svg, QSize pixels, QIcon::Mode mode)
+// Drawings that point along the reading direction. The player glyphs are not among them:
+// playback symbols keep their orientation in right-to-left layouts too.
+bool IsDirectional(const TDrawing& d)
+{
+    const QLatin1String file(d.file);
+    return file == QLatin1String("logout") || file == QLatin1String("arrow-back-up");
+}
+
+// A directional drawing is mirrored while the application's layout runs right to left.
+QPixmap Render(const QByteArray& svg, QSize pixels, QIcon::Mode mode, bool directional)
 {
     QPixmap pm(pixels);
     pm.fill(Qt::transparent);
@@ -93,28 +103,38 @@
     QPainter p(&pm);
     if (mode == QIcon::Disabled)
         p.setOpacity(0.35);
+    if (directional && QGuiApplication::isRightToLeft()) {
+        p.translate(pixels.width(), 0);
+        p.scale(-1, 1);
+    }
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
     return pm;
 }
 
 class TSvgIconEngine final : public QIconEngine {
 public:
-    explicit TSvgIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
+    explicit TSvgIconEngine(QByteArray svg, bool directional = false)
+        : svg_(std::move(svg)), directional_(directional)
+    {
+    }
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = Render(svg_, (QSizeF(rect.size()) * dpr).toSize(), mode);
+        QPixmap pm = Render(svg_, (QSizeF(rect.size()) * dpr).toSize(), mode, directional_);
         pm.setDevicePixelRatio(dpr);
         p->drawPixmap(rect.topLeft(), pm);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return Render(svg_, size, mode);
-    }
-    QIconEngine* clone() const override { return new TSvgIconEngine(svg_); }
+        return Render(svg_, size, mode, directional_);
+    }
+    QIconEngine* clone() const override { return new TSvgIconEngine(svg_, directional_); }
 
 private:
     QByteArray svg_;
+    // Only the kind of drawing is kept; the layout direction is asked at every rendering, so
+    // an icon already set on a widget follows a later change of it.
+    bool directional_;
 };
 
 const TDrawing& DrawingOf(TImageList::Kind kind, int index)
@@ -134,15 +154,17 @@
 {
     if (index < 0 || index >= Count())
         return {};
-    return QIcon(new TSvgIconEngine(SvgSource(DrawingOf(kind_, index), night)));
+    const TDrawing& d = DrawingOf(kind_, index);
+    return QIcon(new TSvgIconEngine(SvgSource(d, night), IsDirectional(d)));
 }
 
 QPixmap TImageList::Pixmap(int index, qreal devicePixelRatio, bool night) const
 {
     if (index < 0 || index >= Count())
         return {};
-    QPixmap pm = Render(SvgSource(DrawingOf(kind_, index), night),
-                        (QSizeF(size_, size_) * devicePixelRatio).toSize(), QIcon::Normal);
+    const TDrawing& d = DrawingOf(kind_, index);
+    QPixmap pm = Render(SvgSource(d, night), (QSizeF(size_, size_) * devicePixelRatio).toSize(),
+                        QIcon::Normal, IsDirectional(d));
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
 }
